When a call fails, the error box can be unhelpful. A failure without text shows only "Erreur: ", and the box never says which number was requested or that no telephone number was recognised. The service's text can also be badly cut: a character can be split in half, invisible marks count against the length limit, and line separators other than a line feed escape the line limit.

The box should give a reason even when none came, and state the requested number or that none was recognised. It should show the service's text without split characters, control characters or surrounding blanks. Ordinary messages must read as they do today.

The error box is the one place where a failed call explains itself, and its text has two parts: the fixed "Erreur: " and whatever `readable()` makes of the service's string. `readable()` already limits the length, the number of lines and the length of a run without a blank. Its weaknesses are in how it counts and where it cuts. `showError()` adds two more: it trusts the result to say something, and it says nothing about the call itself.

The first problem is an empty reason. `showError()` joins "Erreur: " to `readable(errorString)` without looking at it. If the string is empty, the user sees "Erreur: " and an Ok button. If it is a single line feed, the box shows the same with a blank line below. A SOAP fault may legitimately carry no fault text, so an empty reason is possible in principle. `WS` is meant to hand over complete French sentences, so this is probably rare and mostly concerns faults from the provider.

The second problem is the order of operations. `readable()` takes `text.left(CallDialog::maxErrorCharacters)` first and only afterwards removes the characters that `isBidiControl` recognises. Those marks therefore use up the limit although nobody sees them. With 400 marks followed by 200 letters, the present lines keep the marks and 100 letters, drop the marks, and show 100 letters with "…". If the text is cleaned before it is measured, all 200 letters appear and there is no "…".

The third problem is the line limit, which counts only '\n'. A line separator such as U+2028 also starts a new line in a label, yet the loop ignores it. Take "a" followed by U+2028, repeated 250 times. That is exactly 500 code units, so neither limit applies, and the box gets 250 lines. Once line ends are all written as '\n', the same text is cut at the tenth one, leaving ten lines with "…" after the last "a".

The fourth problem is that both the cut and the run breaking work on single UTF-16 code units. With 499 letters "x", then an emoji made of a surrogate pair, then more text, `left(500)` keeps the first half of the pair, which shows as a replacement glyph before the "…". The new lines step back to position 499 and show the letters and "…". Run breaking has the same flaw: after 59 letters, an "e" followed by the combining accent U+0301 gets the line break between the letter and its accent. In the new lines the two move to the next line together.

For finding safe positions I use `QTextBoundaryFinder` with grapheme boundaries. Testing for surrogates by hand would be shorter, but it would cover only emoji and other characters outside the basic plane. Decomposed accents matter at least as much in French text. The class is part of Qt Core, so it adds an include and no new dependency.

One pathological case needs a decision. A single grapheme can be longer than the limit, for example one letter with hundreds of combining marks. The previous boundary is then position 0, and an empty cut would show only "…". `cutAt()` falls back to the plain limit there, so the length bound still holds and something is shown. Such a character may be parted, which I accept because no sensible message contains one.

`cleaned()` does the preparation in one place. It turns a carriage return followed by a line feed into one line end, so that such a text is not counted twice. It removes direction marks and control characters other than the tab, writes the remaining line ends as '\n', and trims the blanks at both ends. The trimming is also what makes the empty case easy to detect: a reason made only of blanks becomes an empty string. It has a small side benefit too, since ten short lines with a final line feed no longer lose that line feed to the limit and gain a pointless "…".

The comparison that decides about "…" and about logging must change with this. It now compares `shown` with `text`, and after cleaning those sizes could differ although nothing was cut. Comparing with the cleaned text keeps the meaning of "…" honest. The log still receives the original `text`, because whoever reads the log wants what the service actually sent.

Ordinary messages must come out unchanged. For a text of plain letters each grapheme is one code unit, so `breakRuns()` puts the break where the present loop puts it: before the 61st character of a run. For 2000 letters "x", both versions keep 500, append "…" and insert eight breaks. Short French sentences pass through as they are, accents included.

When the reason is empty, `showError()` supplies "le service n'a pas donné de raison." after the existing prefix. I keep this in `showError()` rather than in `readable()`, because `readable()` describes how to present someone else's text, while the missing reason is the dialog's own statement and needs `tr()`.

The requested number is the other missing piece. `on_btncall_pressed()` passes `dialNumber` through `WS::extractNumber`, which finds the first callable number in the text and leaves its dial form there, or leaves the string empty. A user who typed a sentence holding two numbers cannot tell from the box which one was used. A user who typed text without a number gets only the provider's reaction to an empty one. `dialNumber` still holds the outcome when the failure arrives, so the box can say "Numéro demandé: " with that number, or "Aucun numéro de téléphone n'a été reconnu."

I put this sentence in the message box's informative text instead of appending it to the main text. The main text then remains exactly the prefix and the reason. The explicit `Qt::PlainText` format is set for the main text, and I do not want to rely on it covering the second label. For that reason the typed text is not quoted there; after a press on the call button only the dial form or our own sentence goes in. I considered refusing to send when no number is found, but the request with an empty number is deliberate and the provider's answer decides, so the sending stays as it is.

Tests should call `click2CallResult(false, ...)` and inspect the open box. Useful inputs are an empty string, a string of blanks, the U+2028 text, the surrogate pair across position 500, and the accent after 59 letters. A plain sentence and the 2000 letters should pin that the main text has not moved. Two more cases, a text with a number and one without, should go through the call button against an endpoint that fails, and check the informative text.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,52 @@
 
 enum Page { NumberPage = 0, EditPage = 1, CallingPage = 2 };
 
+// Every character that starts a new line in a label, not the line feed alone.
+bool isLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The length, at most `limit`, at which `text` can be cut without parting what reads as one
+// character: a surrogate pair, or a letter and its combining accent. Only a character that is
+// itself longer than `limit` is parted.
+qsizetype cutAt(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : limit;
+}
+
+// `text` with a line break wherever a run without a blank would pass maxErrorRun. The break
+// goes between two characters as they are read, never inside one.
+QString breakRuns(const QString &text)
+{
+    QString broken;
+    qsizetype run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        start = end;
+        if (piece.front().isSpace()) {
+            run = 0;
+        } else if (run > 0 && run + piece.size() > CallDialog::maxErrorRun) {
+            broken += QLatin1Char('\n');
+            run = piece.size();
+        } else {
+            run += piece.size();
+        }
+        broken.append(piece);
+    }
+    return broken;
+}
+
 // Marks that reorder text: in a far end's text they can turn a word around ("refusé" read
 // backwards), so they are dropped.
 bool isBidiControl(QChar c)
@@ -36,11 +83,31 @@
            (u >= 0x2066 && u <= 0x2069) || u == 0x061C;
 }
 
+// Control characters say nothing to a reader; the tab and the line ends do lay out the text.
+bool isUnshown(QChar c)
+{
+    if (isBidiControl(c))
+        return true;
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !isLineEnd(c);
+}
+
+// `text` as it is to be measured and shown: each line end is one '\n', what cannot be seen is
+// gone, and so are the blanks around it. Empty when there is nothing to read.
+QString cleaned(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.removeIf(isUnshown);
+    std::replace_if(text.begin(), text.end(), isLineEnd, QChar(QChar::LineFeed));
+    return text.trimmed();
+}
+
 // The service's text is the far end's: cut it to what an error box can show, and make it read as
-// it is written.
+// it is written. It is cleaned before it is measured, so that the bounds count what is seen.
+// Empty when the service gave nothing to read.
 QString readable(const QString &text)
 {
-    QString shown = text.left(CallDialog::maxErrorCharacters);
+    const QString whole = cleaned(text);
+    QString shown = whole.left(cutAt(whole, CallDialog::maxErrorCharacters));
     int lines = 0;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i) == QLatin1Char('\n') && ++lines == CallDialog::maxErrorLines) {
@@ -48,22 +115,11 @@
             break;
         }
     }
-    if (shown.size() != text.size()) {
+    if (shown.size() != whole.size()) {
         qDebug().noquote() << "Service error, shown cut:" << text;
         shown += QChar(0x2026);
     }
-    shown.removeIf(isBidiControl);
-    QString wrapped;
-    int run = 0;
-    for (const QChar c : std::as_const(shown)) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > CallDialog::maxErrorRun) {
-            wrapped += QLatin1Char('\n');
-            run = 1;
-        }
-        wrapped += c;
-    }
-    return wrapped;
+    return breakRuns(shown);
 }
 
 // Where a dialog of `size` goes to stay off `avoid` within `screen`: below it, else above it,
@@ -200,12 +256,22 @@
 {
     const QString title =
         Edition::isPlain() ? tr("Erreur lors de l'appel") : tr("Erreur lors du click2call");
+    // A fault may come without a text: say so, rather than show a bare "Erreur: ".
+    QString reason = readable(errorString);
+    if (reason.isEmpty())
+        reason = tr("le service n'a pas donné de raison.");
     // What QMessageBox::critical(this, title, text, Ok, NoButton) shows, Ok its default button,
-    // but the text comes from the far end: it is never read as markup (a link in it would open a
-    // browser).
-    QMessageBox box(QMessageBox::Critical, title, tr("Erreur: ") + readable(errorString),
-                    QMessageBox::Ok, this);
+    // with the number below it, but the text comes from the far end: it is never read as markup
+    // (a link in it would open a browser).
+    QMessageBox box(QMessageBox::Critical, title, tr("Erreur: ") + reason, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // The number as it was sent, which can differ from the text typed. That text itself is not
+    // quoted: the format above is only sure to hold for the main text, and the number field
+    // gives the typed text back anyway.
+    if (dialNumber.isEmpty())
+        box.setInformativeText(tr("Aucun numéro de téléphone n'a été reconnu."));
+    else
+        box.setInformativeText(tr("Numéro demandé: %1").arg(dialNumber));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
@@ -262,7 +328,8 @@
     setFocus(Qt::OtherFocusReason);
     ui->btncall->setVisible(false);
     // displayNumber keeps the text as typed, to give it back after a failure. Text without a
-    // number goes as an empty number, and the provider's answer tells.
+    // number goes as an empty number, and the provider's answer tells. dialNumber stays as it
+    // was sent until the result: showError() names it, or says that no number was recognised.
     WS::extractNumber(dialNumber, dialNumber);
     ws.click2Call(dialNumber);
 }
